The tests for a successful `update_asset` and for `archive_asset` on a known id each run with a single asset in the table. A command that wrote to every asset, or read its old values from the wrong one, would still pass them. The update test also overlooks an extra history row whose action is not UPDATE. Both tests should show that the command changes the asset it was given and leaves a second asset exactly as it was, including its `updated_at`. The update test should also fail on any history row with another action. The existing expectations stay in force.

Both tests build a fresh `TestApp`, add one asset and then check what the command leaves behind. With one row in the table, "the asset with this id" and "every asset" are the same set. The checks therefore cannot tell an UPDATE statement with a proper WHERE clause from one without it. That is the most damaging mistake such a command could contain, and it is the one these tests are blind to.

Take an update that sends the name "N2" for an asset stored as "N". Suppose `update_asset` lost its id condition. Under the present lines the only row becomes "N2", the `json_array` comparison matches the sent record, `updated_at` is refreshed and the test passes. If a bystander asset sits in the same table, its name also turns into "N2" and its `updated_at` moves. A comparison of that row before and after then fails at once.

The archive test has the same hole. It reads `SELECT status FROM assets` and expects '已失效', then expects `get_assets` to be an empty list. An archive that hit every row would satisfy both. With a second asset present, the right result is a list holding just "bystander", whereas the faulty command would return an empty list. The expectation on the list becomes more precise, because it now says that the archived asset is gone and the other one is still there.

The order of the two inserts matters. I add the bystander first, so on a fresh database the asset under test probably gets id 2 instead of 1. That catches a command that reads the old values from whichever row comes first: its audit rows would carry "bystander" as the old name. It also catches an audit row written with a fixed or wrong `object_id`, which an id of 1 could hide by luck.

Adding the bystander first has a consequence for the existing checks. `sql_value` returns the first column of the first row, so the queries without a condition would now probably read the bystander. The `updated_at` query, the eight-column query and the archive status query all need `WHERE id = ` with the id of the asset under test. Without that, the `updated_at` check would look at a row that is meant to stay backdated and would fail for a correct command.

For the bystander I want to compare the whole row, not only its name. A faulty write may touch only `updated_at`, or only `notes`, and a check on one column would miss it. I therefore read all eleven fields of the asset as one JSON array through `query_json`, once before the command and once after. If the row were deleted, the second reading would be an empty array and the comparison would still fail. Since two tests need the same reading, a small helper at the top of the file is better than repeating the column list.

Timestamps need some care. The update test already sets `updated_at` to '2000-01-01 00:00:00' on every asset before the command runs, so a stray refresh of the bystander is visible. The archive test only clears the history. There, a refresh in the same second as the insert could write the same text and go unnoticed, so I backdate `updated_at` in that test too. I do not assert what archiving does to the `updated_at` of the archived asset itself, because nothing in the test settles that.

The other gap is in the audit check of the update test. `update_rows` selects only history rows whose action is 'UPDATE'. The count that follows looks at `object_type`, `object_id`, `operator` and `reason`, but not at the action. If an update also wrote an ARCHIVE row for the same asset, with operator "Op" and no reason, `update_rows` would skip it and the count would still be "0". With `action != 'UPDATE'` among the conditions, the same stray row makes the count "1" and the test fails. This matters most for the cases that expect no row at all, since an empty result from `update_rows` alone does not prove that the history is empty.

I considered a separate test with two assets instead. It would cover only the one update it sends, whereas the parameterized test runs its whole list of cases, so the bystander check there applies to each of them for a few extra lines. It also keeps the check on the neighbour next to the check on the updated asset.

No command changes here, so a correct `update_asset` and `archive_asset` should pass as before. The four expected ARCHIVE rows are built from `id`, so they follow the new id without being touched. The comment above the update test says that it adds one asset, which is no longer true, so its wording has to follow.

@@ -6,6 +6,15 @@
 
 namespace orvane::testing {
 namespace {
+
+// One asset's row as stored, with every field of the record, so that comparing two readings shows
+// any write to it. A row that is gone reads as an empty array.
+json stored_asset(TestApp& app, int64_t id) {
+    return query_json(app,
+                      "SELECT json_array(id, name, asset_type, responsible_person_id, valid_until, event_time, notes, "
+                      "status, company_id, created_at, updated_at) FROM assets WHERE id = " +
+                          std::to_string(id));
+}
 
 // The list leaves out rows whose status is '已失效' (the value archive_asset writes) and rows whose
 // status is NULL, but keeps a status it does not know, such as 'expired?'. The rest are newest
@@ -101,8 +110,9 @@
 
 class UpdateAssetAudit : public ::testing::TestWithParam<UpdateCase> {};
 
-// Adds one asset, clears its audit row, sends one update as operator "Op", then checks the audit
-// rows, their metadata, the refreshed updated_at and every stored column.
+// Adds a bystander and the asset under test, clears their audit rows, sends one update as operator
+// "Op", then checks the audit rows, their metadata, the refreshed updated_at, every stored column
+// and that the bystander is untouched.
 TEST_P(UpdateAssetAudit, WritesOneRowPerChangedFieldInOrder) {
     const UpdateCase& c = GetParam();
     TestApp app;
@@ -113,10 +123,13 @@
     json stored = asset_record("N");
     // json::update overwrites or adds the listed keys and leaves the others from asset_record.
     stored.update(c.stored_changes);
+    // The bystander is added first, so the asset under test is neither the only row nor the first.
+    int64_t other = app.ok("add_asset", {{"asset", asset_record("bystander")}, {"operator", "System"}});
     int64_t id = app.ok("add_asset", {{"asset", stored}, {"operator", "System"}});
-    // Dropping the CREATE row leaves only rows written by the update. Backdating updated_at lets
-    // the check below see update_asset refresh it.
+    // Dropping the CREATE rows leaves only rows written by the update. Backdating updated_at lets
+    // the checks below see update_asset refresh it on this asset and on no other.
     app.sql("DELETE FROM history; UPDATE assets SET updated_at = '2000-01-01 00:00:00'");
+    const json other_before = stored_asset(app, other);
 
     json sent = asset_record("N");
     sent.update(c.sent_changes);
@@ -126,16 +139,21 @@
 
     EXPECT_EQ(update_rows(app), c.rows);
     // Every history row must belong to this asset, carry operator "Op" and have a NULL reason.
-    EXPECT_EQ(app.sql_value("SELECT COUNT(*) FROM history WHERE object_type != 'asset' OR object_id != " +
+    // update_rows skips rows with another action, so a stray one is caught here.
+    EXPECT_EQ(app.sql_value("SELECT COUNT(*) FROM history WHERE object_type != 'asset' OR action != 'UPDATE' "
+                            "OR object_id != " +
                             std::to_string(id) + " OR operator != 'Op' OR reason IS NOT NULL"),
               "0");
+    // The update must not reach any column of the other asset, updated_at included.
+    EXPECT_EQ(stored_asset(app, other), other_before);
     // This holds for every case, including "identical", which writes no audit row.
-    EXPECT_NE(app.sql_value("SELECT updated_at FROM assets"), "2000-01-01 00:00:00");
+    EXPECT_NE(app.sql_value("SELECT updated_at FROM assets WHERE id = " + std::to_string(id)), "2000-01-01 00:00:00");
     // All eight columns must equal the sent record, audited or not. For example, "company_only"
     // stores company 2 while writing no row. value(key, json()) yields null for keys absent from
     // the sent record.
     EXPECT_EQ(app.sql_value("SELECT json_array(name, asset_type, responsible_person_id, valid_until, event_time, "
-                            "notes, status, company_id) FROM assets"),
+                            "notes, status, company_id) FROM assets WHERE id = " +
+                            std::to_string(id)),
               json::array({sent["name"], sent["asset_type"], sent.value("responsible_person_id", json()),
                            sent.value("valid_until", json()), sent.value("event_time", json()),
                            sent.value("notes", json()), sent["status"], sent.value("company_id", json())})
@@ -223,8 +241,12 @@
 // is accepted.
 TEST(ArchiveAsset, KeepsTheRowAndWritesTheNameAndReason) {
     TestApp app;
+    // The bystander is added first, so the archived asset is neither the only row nor the first.
+    int64_t other = app.ok("add_asset", {{"asset", asset_record("bystander")}, {"operator", "System"}});
     int64_t id = app.ok("add_asset", {{"asset", asset_record("Lease")}, {"operator", "System"}});
-    app.sql("DELETE FROM history");
+    // Backdating updated_at makes a stray refresh of the bystander visible.
+    app.sql("DELETE FROM history; UPDATE assets SET updated_at = '2000-01-01 00:00:00'");
+    const json other_before = stored_asset(app, other);
 
     EXPECT_EQ(app.call("archive_asset", {{"id", id}, {"operator", "A"}}).body, "null");
     EXPECT_EQ(app.call("archive_asset", {{"id", id}, {"reason", nullptr}, {"operator", "B"}}).body, "null");
@@ -235,9 +257,12 @@
     std::string row = R"(["asset",)" + std::to_string(id) + R"(,"ARCHIVE","status","Lease","已失效",)";
     EXPECT_EQ(history_rows(app), json::parse("[" + row + R"("A",null],)" + row + R"("B",null],)" + row +
                                              R"("",""],)" + row + R"("D","到期"]])"));
-    EXPECT_EQ(app.sql_value("SELECT status FROM assets"), "已失效");
-    // Once archived, the asset drops out of get_assets even though its row is kept.
-    EXPECT_EQ(app.ok("get_assets"), json::array());
+    EXPECT_EQ(app.sql_value("SELECT status FROM assets WHERE id = " + std::to_string(id)), "已失效");
+    // Archiving must not reach any column of the other asset.
+    EXPECT_EQ(stored_asset(app, other), other_before);
+    // Once archived, the asset drops out of get_assets even though its row is kept. The other
+    // asset is still listed.
+    EXPECT_EQ(column_of(app.ok("get_assets"), "name"), json::array({"bystander"}));
 }
 
 // The unknown id still replies "null", writes no audit row and leaves the existing asset's status
